Opening a second mouse axis while another one is already open makes its first read return a jump. The value includes all the motion made since the first axis was opened, although nobody had this axis open then. Closing and reopening an axis while another stays open does the same. A newly opened mouse axis should report only motion made after it was opened.

kesp_mouse_device_motion decides whether to gather motion by looking at d->axis_use_count, which counts open axes for the whole device. As soon as one axis is open, dx, dy and wheel are all added to motion, including the entries that nobody has opened. Those entries keep growing until someone opens the axis and reads it, and that first read then returns movement from before the open. kesp_axis_read is documented as giving the motion since the last read, so a caller cannot tell this old sum from a real movement.

Suppose only axis 0 is open and the mouse moves by (3, 4) and then by (5, 6). At present motion[1] is 10, so a caller that now opens axis 1 and reads it gets 10. If the mouse moves by (1, 2) between that open and the read, the result is 12. With the new lines motion[1] is still 0 when axis 1 is opened, so the two reads give 0 and 2. Axis 0 gives 8 after the first two moves either way, provided it has not been read in between.

The device's open_axes callback cannot solve this, because it receives only the device and no axis index. Clearing the entry on each open would be simpler, but it would break a case that works today: a second handle on an axis that is already open would discard motion that the first handle has not read yet. So I need to know how many handles each axis has. KespInputDevice is shared with other files, so I keep the counts in SdlDevice, next to motion and under the same input lock. Motion is then added only to entries with at least one handle, and an entry is cleared when its count leaves 0. The clearing matters for reopening, since unread motion may remain from before the last close.

kesp_axis_open_in and kesp_axis_close serve every kind of device, and a plain KespInputDevice has no such counts. The new helper therefore compares read_axis with mouse_read before it casts, and returns early for anything else. In kesp_axis_open_in the handle is counted after the allocation has succeeded, so a failed open leaves no count behind. In kesp_axis_close it is released before the KespAxis is freed, because the index is still needed. axis_use_count keeps its present meaning, since the device's buttons also depend on it. The comments about when motion starts and stops need to mention the individual axis.

A test should open axis 0, send motion, open axis 1 and expect 0 from its first read, then send more motion and expect just that amount. It should also close and reopen axis 0 while axis 1 stays open, with motion in between, and expect 0 again. Finally, it should open a second handle on an axis with unread motion and check that this motion can still be read once.

@@ -20,6 +20,9 @@
     // Motion added up since the last read, indexed x, y, wheel. It is guarded by the input lock,
     // because the events arrive on the message thread while the axes are read elsewhere.
     int motion[3];
+    // Open KespAxis handles on each mouse axis, indexed like motion and guarded by the same lock.
+    // They stay 0 for a joystick.
+    int handles[3];
 };
 
 enum { MOUSE_AXES = 3, MOUSE_BUTTONS = 5, MAX_AXES = 100, MAX_BUTTONS = 500 };
@@ -245,15 +248,28 @@
     free(d);
 }
 
-void kesp_mouse_device_motion(KespInputDevice* d, int dx, int dy, int wheel)
-{
+// Counts a handle opened (change 1) or closed (change -1) on one axis of a mouse device.
+static void mouse_axis_handles(KespInputDevice* d, int index, int change)
+{
+    // Other devices do not gather motion, and a plain KespInputDevice has no counts at all. The
+    // read function tells them apart, so the cast is made only after this test.
+    if (d->read_axis != mouse_read) return;
     SdlDevice* m = (SdlDevice*)d;
     kesp_mutex_lock(d->input->lock);
-    if (d->axis_use_count > 0) {  // nobody reads the motion otherwise: do not pile it up
-        m->motion[0] += dx;
-        m->motion[1] += dy;
-        m->motion[2] += wheel;
-    }
+    // The first handle on an axis starts from zero, even when another axis has kept the device
+    // open. A further handle shares what the axis has gathered so far.
+    if (m->handles[index] == 0) m->motion[index] = 0;
+    m->handles[index] += change;
+    kesp_mutex_unlock(d->input->lock);
+}
+
+void kesp_mouse_device_motion(KespInputDevice* d, int dx, int dy, int wheel)
+{
+    SdlDevice* m = (SdlDevice*)d;
+    const int moved[MOUSE_AXES] = {dx, dy, wheel};
+    kesp_mutex_lock(d->input->lock);
+    for (int i = 0; i < MOUSE_AXES; i++)
+        if (m->handles[i] > 0) m->motion[i] += moved[i];  // nobody reads it otherwise: do not pile it up
     kesp_mutex_unlock(d->input->lock);
 }
 
@@ -444,8 +460,9 @@
         return nullptr;
     }
     // Counted only after everything that can fail. For the mouse this is also the moment motion
-    // starts to add up.
+    // of this axis starts to add up, unless another handle has the axis open already.
     kesp_device_set(d, &d->axis_use_count, d->axis_use_count + 1);
+    mouse_axis_handles(d, index, 1);
     a->device = d;
     a->index = index;
     return a;
@@ -455,9 +472,10 @@
 {
     if (!axis) return;
     KespInputDevice* d = axis->device;
-    // The count goes down before the device is closed, so the last close first stops the mouse
-    // from gathering motion. The device must still exist: close axes before the state is
-    // destroyed.
+    // The counts go down before the device is closed, so the last close of a mouse axis first
+    // stops that axis from gathering motion. The device must still exist: close axes before the
+    // state is destroyed.
+    mouse_axis_handles(d, axis->index, -1);
     kesp_device_set(d, &d->axis_use_count, d->axis_use_count - 1);
     if (d->axis_use_count == 0) d->close_axes(d);
     free(axis);
